When the tray reports a click of 0, 0 or a point outside every screen, the panel opens at the mouse cursor. If the panel then changes size while the cursor is elsewhere, it jumps to the new cursor position. The panel should stay anchored to the spot where it was opened until it is opened again, because a window that follows the mouse is hard to use.

`open()` stores the raw click in `m_click` and calls `place()`, which works out everything else from it. If some screen contains the click, `place()` converts it to logical pixels, and the result is the same on every call. If the click is 0, 0 or lies on no screen, `place()` reads `QCursor::pos()` instead. That value is never stored, so each later call reads the cursor again. `place()` depends on `surfaceSize()`, so it is probably also run on every change of the panel's width or height, and the cursor has usually moved by then.

Take one screen of 1920 by 1080 with a device pixel ratio of 1, a reported click of 0, 0 and the cursor at 1800, 1060. The panel is placed for 1800, 1060. The user moves the cursor to 1700, 700, and the panel's content grows. Today `place()` passes 1700, 700 to `PanelPlacement::position`, so the anchor shifts although nobody clicked again. With the fix it still passes 1800, 1060, and only the new size affects the result.

The cause is that the fallback is chosen in the function that repeats, so I want to choose it in `open()`, which runs once per opening. `m_click` then holds the resolved point in logical pixels, and `place()` only has to find the screen for that point and compute the position. The `click` parameter of `open()` stays in physical pixels, so callers notice no difference. Another way is to skip placement while the panel is visible, but then a growing panel could run off the work area. Converting the cursor position to physical pixels and storing that would keep the lookup in `place()` as it is, but it adds a second conversion with its own rounding.

Finding the screen from a logical point needs care at the edges. On a screen at 0, 0 with 3840 by 2160 physical pixels and a ratio of 2, a click at 3839, 2159 halves to 1919.5, 1079.5. If `toLogical` rounds that up, the point 1920, 1080 lies just outside a logical geometry that ends at 1919, 1079, and `screenAt` would miss the screen. I therefore bound the converted point to the geometry of the screen that contained the click, which gives 1919, 1079. Where screens overlap, the present loop keeps the last match while `screenAt` may return another one. Mirrored screens probably share their geometry and work area, so I accept that.

A test should open the panel with a click of 0, 0, move the cursor, resize the panel and check that the position still follows from the first cursor position. A second opening with the cursor elsewhere should use the new position. A click on the last physical pixel of a scaled screen should keep the panel on that screen. The fallback to the primary screen remains for a point that no screen contains.

@@ -24,6 +24,23 @@
         .devicePixelRatio = screen.devicePixelRatio()};
 }
 
+/// `click`, which is in physical pixels, in logical ones. Where the cursor is now, if the click is on no screen.
+QPoint logicalClick(QPoint click)
+{
+    // A tray that does not know where it was clicked says 0, 0, or counts from its own corner.
+    const QScreen* screen = nullptr;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        if (!click.isNull() && PanelPlacement::contains(describe(*candidate), click))
+            screen = candidate;
+    }
+    if (screen == nullptr)
+        return QCursor::pos();
+    // Rounding must not push a click at the very edge off its screen.
+    const QPoint logical = PanelPlacement::toLogical(describe(*screen), click);
+    const QRect area = screen->geometry();
+    return {qBound(area.left(), logical.x(), area.right()), qBound(area.top(), logical.y(), area.bottom())};
+}
+
 } // namespace
 
 X11PanelHost::X11PanelHost(QQuickWindow& panel)
@@ -43,7 +60,7 @@
 
 void X11PanelHost::open(QPoint click, const QString& activationToken)
 {
-    m_click = click;
+    m_click = logicalClick(click);
     m_insistence = attempts;
     place();
     panel().create();
@@ -55,20 +72,13 @@
 
 void X11PanelHost::place()
 {
-    // A tray that does not know where it was clicked says 0, 0, or counts from its own corner.
-    const QScreen* screen = nullptr;
-    for (const QScreen* candidate : QGuiApplication::screens()) {
-        if (!m_click.isNull() && PanelPlacement::contains(describe(*candidate), m_click))
-            screen = candidate;
-    }
-    QPoint click = screen != nullptr ? PanelPlacement::toLogical(describe(*screen), m_click) : QCursor::pos();
-    if (screen == nullptr)
-        screen = QGuiApplication::screenAt(click);
+    // A panel that changes its size stays where it was opened, wherever the cursor has gone since.
+    const QScreen* screen = QGuiApplication::screenAt(m_click);
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    m_position = PanelPlacement::position(click, surfaceSize(), screen->availableGeometry())
+    m_position = PanelPlacement::position(m_click, surfaceSize(), screen->availableGeometry())
         - QPoint(shadow().left(), shadow().top());
     panel().setPosition(m_position);
 }
